The version resource lookup misreads PE images whose sections declare a PointerToRawData that is not a multiple of 512. When an image's SectionAlignment is at least 4096, Windows rounds that pointer down to a 512-byte boundary, but we use it as written and so read the resource tree from the wrong place. Follow the loader here, so that such images report their version. Images with smaller SectionAlignment must resolve as they do now.

SectionMap turns an RVA into a file offset by adding the distance into the section, `within`, to `rawPointer` exactly as the section header stores it. The Windows loader does not do quite that. For an image whose SectionAlignment is a page or more, it maps sections in 512-byte sectors and drops the low nine bits of PointerToRawData. Most linkers write a multiple of 512, so the two agree. When they differ, every offset we compute in that section is too high by the remainder, and the lookup walks bytes that are not the start of any directory table. The result is probably kMissing, although Windows finds the version without trouble.

Take a section with SectionAlignment 0x1000 and PointerToRawData 0x410, and ask for the RVA where the section begins, so `within` is 0. The present code answers 0x410, provided the range is in the file. The loader places that byte at 0x400, and the new code answers 0x400 too. With a pointer of 0x400, both answer 0x400. With a pointer of 0x410 but SectionAlignment 0x200, the rounding does not apply, and the answer remains 0x410.

The rounding belongs in SectionMap, because the tree's tables, the data entry and the resource bytes should all be translated by the same rule. Correcting the offset in FindPeVersionResource instead would mean repeating the correction after each translation and knowing there which section matched. SectionMap needs SectionAlignment for this, so its constructor now takes the PeHeaders and reads the field once. The field sits 32 bytes into the optional header for both PE32 and PE32+, so the magic does not matter. Passing the headers also replaces the separate table and count arguments at the one place that builds the map.

I round only the start. The check of `length` against `backed - within` stays as it is, because the loader counts the raw size from the rounded start and does not extend it by the dropped bytes. The existing `Contains` check then runs on the rounded offset, so a range is still accepted only if it lies in the file. A pointer below 0x200 rounds to 0, which is a valid start and matches the loader. If the alignment field cannot be read, the map keeps the stored pointer. That should not happen in practice, since the headers have probably been validated by then.

FindPeVersionResource keeps its signature, so its caller in version_block.cpp compiles unchanged and simply gets kFound for more images. Tests should pin down an image with alignment 0x1000 and pointer 0x410 whose resource section really starts at 0x400, expecting kFound and a span at the right bytes. A second image with alignment 0x200 and the data at 0x410 should show that no rounding happens there. It is also worth checking that existing test images with an uneven pointer, if there are any, do not declare a page-sized alignment.

@@ -15,13 +15,23 @@
 constexpr std::uint32_t kNamedEntryFlag = 0x80000000u;
 constexpr std::uint64_t kResourceDirectorySize = 16;
 constexpr std::uint64_t kResourceEntrySize = 8;
+// SectionAlignment within the optional header, the same for PE32 and PE32+.
+constexpr std::uint64_t kSectionAlignmentOffset = 32;
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 // The part of the image that the section table maps: RVAs are translated to file offsets
 // through it, and a range is usable only when it lies wholly inside one section's raw data.
+// As in the loader, the raw data of a page-aligned image starts on a sector boundary.
 class SectionMap {
  public:
-  SectionMap(const ByteReader& image, std::uint64_t table, std::uint16_t count)
-      : image_(image), table_(table), count_(count) {}
+  SectionMap(const ByteReader& image, const PeHeaders& headers)
+      : image_(image), table_(headers.sectionTable), count_(headers.sectionCount) {
+    std::uint32_t sectionAlignment = 0;
+    mapsBySector_ =
+        image.Read32(headers.optional + kSectionAlignmentOffset, &sectionAlignment) &&
+        sectionAlignment >= kPageSize;
+  }
 
   // The file offset of [rva, rva + length), if the whole range is backed by file data.
   std::optional<std::uint64_t> ToFileOffset(std::uint64_t rva, std::uint64_t length) const {
@@ -40,7 +50,7 @@
       const std::uint64_t within = rva - virtualAddress;
       if (length > backed - within)
         return std::nullopt;
-      const std::uint64_t offset = rawPointer + within;
+      const std::uint64_t offset = RawStart(rawPointer) + within;
       if (!image_.Contains(offset, length))
         return std::nullopt;
       return offset;
@@ -49,9 +59,16 @@
   }
 
  private:
+  // The file offset where the loader starts a section whose header says `rawPointer`: it
+  // ignores the part below a whole sector, unless sections are aligned to less than a page.
+  std::uint64_t RawStart(std::uint32_t rawPointer) const {
+    return mapsBySector_ ? rawPointer - rawPointer % kSectorSize : rawPointer;
+  }
+
   const ByteReader& image_;
   std::uint64_t table_;
   std::uint16_t count_;
+  bool mapsBySector_ = false;
 };
 
 // The first entry of a resource directory table at `rva`, or the entry with numeric id `id`
@@ -103,7 +120,7 @@
 
   // The resource tree: type -> name -> language -> data entry. Offsets inside the tree are
   // relative to its root; the data entry holds the RVA of the resource's bytes.
-  const SectionMap sections(image, headers.sectionTable, headers.sectionCount);
+  const SectionMap sections(image, headers);
   const std::optional<std::uint32_t> typeEntry =
       FindResourceEntry(image, sections, resourceRva, kRtVersion);
   if (!typeEntry || (*typeEntry & kSubdirectoryFlag) == 0)
